fuzz_replay cannot use the token dictionaries that libFuzzer reads through its -dict option. It rejects such an option with the usage text, so a target that only goes deep on keywords or magic numbers gets mutations that seldom contain them. Please let fuzz_replay accept `--dict` with a dictionary file and work its words into the mutations. A dictionary that cannot be read, or that has a malformed line, should stop the program with a message naming the file, and the line where there is one. Runs without a dictionary must keep today's mutation order.

The argument loop in main knows a few settings and sends any other argument that begins with two dashes to Usage(). So `fuzz_replay t --dict words.dict seeds` ends with the usage text today, and neither the dictionary nor the seeds take part in a run. Anyone who keeps a dictionary for the libFuzzer build has no way to pass it to this program.

The gap matters because of what the mutation steps can produce. Step picks one of seven actions, and the ones next to my changes flip a bit, cut the input short or splice in a piece of another seed. A splice can carry a keyword over, but only if some seed already contains it. The remaining actions probably work on single bytes or on runs of the input itself, so a multi-byte token that no seed contains appears only by luck.

One answer would be to put each token into a seed file of its own and let the splice action find it. That works poorly, because the splice takes a random piece starting at a random offset, so it often yields a fragment of the token. Each such file would also run as an input and count as a seed. Words deserve their own list, which the mutator uses whole.

I therefore keep a second vector, words, next to seeds in main, and Mutator takes both by reference. The word list is filled while the arguments are parsed, before the mutator is constructed, exactly as the seeds are. Giving `--dict` twice simply appends the second file's words to the first file's.

The main constraint is reproducibility. The header comment says the mutations come from a fixed generator, and a failing mutation is only easy to find again if a run with the same arguments draws the same sequence. If I raised Pick(7) to Pick(9) unconditionally, each run would get a different sequence, including runs that never mention a dictionary. So the bound depends on the list: 7 when words_ is empty and 9 otherwise.

That also fixes where the new actions go. Draw 6 reaches the default branch today, which is the splice, and it has to keep doing so. I give the word actions the numbers 7 and 8 and leave default in place for 6. With an empty list the draws 7 and 8 cannot occur, so words_ is never indexed while it is empty. A dictionary does change the order from the first step on, but the order is still fixed for given seeds and words, and the header comment says so.

There are two word actions because formats need both. Inserting a word suits text formats, where a keyword can stand anywhere. Writing a word over existing bytes suits binary formats, where a magic number has to appear without moving the fields behind it. With a dictionary, two of the nine draws use a word, which is frequent enough to matter and still leaves most steps to the existing actions.

The bounds can be checked by hand. Take the data `ab` and the word `xyz`. Draw 7 chooses a position from 0 to 2, and position 2 gives `abxyz`. Draw 8 finds that the word is longer than the data and leaves `ab` alone. With the data `abcd`, draw 8 chooses between positions 0 and 1, and position 1 gives `axyz`, which keeps the length at four. With empty data, draw 7 can only insert at 0, so a dictionary is useful even without seeds.

For the file format I follow the usual layout: one word per line in double quotes, an optional name and an equals sign before it, blank lines, and comment lines starting with `#`. The escapes are a backslash before a backslash or a quote, and `\x` with two hex digits. The line `kw="<a\x00"` therefore becomes the three bytes 0x3C, 0x61 and 0x00. I trim spaces, tabs and carriage returns around the line, so a file with Windows line endings also parses.

I make the parser strict. An unknown escape, a missing closing quote, text after the closing quote, an empty word, or a name without an equals sign makes ParseWord return false. A quote inside a word has to be escaped, and otherwise it counts as the closing one. Skipping such lines silently would be easier, but a typo would then quietly weaken the run, and nobody would notice from the output. AddWords prints the path and the line number instead, and main returns 1, the same status it returns when AddSeeds fails.

A missing dictionary is an error too. The seeds are treated more leniently, since the header comment says that a folder which does not exist holds no seeds. That makes sense for a corpus that may not have been created yet, but a dictionary is named deliberately, so a wrong path is almost certainly a mistake. One check after the loop is enough: if the stream could not be opened, getline fails at once without setting eof, whereas a file read to its end always has eof set.

`--dict` as the last argument has no value, so it falls through to the existing branch for unknown options and prints the usage text. I keep it apart from the numeric settings, because their branch converts the value with strtoull and rejects anything that is not a number. If neither `--mutations` nor `--seconds` is given, no mutation runs, so the dictionary is parsed and checked but has no further effect. I think that is acceptable, because the default run stays a plain replay of the seeds.

The usage text and the header comment both list the options, so both need the new one. The header also needs a short description of what the words do and of the fixed order. Nothing outside this program has to change, since the target table only supplies names and run functions, and a target still receives a plain buffer and its size.

A test should pin down the compatibility promise first: without `--dict`, a fixed number of mutations over fixed seeds must produce the same inputs as before. Next, a dictionary run repeated with the same arguments should give identical inputs, and some of them should contain a word that no seed has. Finally, a bad escape on line 3 should give status 1 and a message with that line number, and a missing dictionary file should give status 1 as well.

@@ -1,6 +1,7 @@
 // fuzz_replay: the fuzz targets of fuzz/ in the test build, without libFuzzer.
 //
-//   fuzz_replay <target> [--mutations N] [--seconds S] [--max-len L] <file or folder>...
+//   fuzz_replay <target> [--mutations N] [--seconds S] [--max-len L] [--dict D]
+//               <file or folder>...
 //   fuzz_replay --list
 //
 // Runs the target on an empty input, on every file given (folders are read whole;
@@ -12,6 +13,12 @@
 // working folder as "fuzz-<target>-failing" before it runs, so the one that fails is
 // there when a sanitizer ends the program. Inputs longer than L bytes are cut to L, as
 // the fuzzer's -max_len does.
+//
+// D is a dictionary as the fuzzer's -dict takes it: a word in double quotes per line,
+// after an optional name and '=', with the escapes \\, \" and \xHH; blank lines and lines
+// that start with '#' are skipped. Mutations then also insert its words and write them
+// over other bytes. --dict may be given more than once. The order of the mutations is
+// fixed for given seeds and words, and no dictionary leaves it as it is without --dict.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -71,9 +78,75 @@
   return true;
 }
 
+// The text without the blanks around it (and the '\r' of a Windows line end).
+std::string_view Trim(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the word of a trimmed dictionary line into the empty *word. False when the line
+// is malformed or the word has no bytes; a quote inside the word must be escaped.
+bool ParseWord(std::string_view line, Bytes* word) {
+  const size_t open = line.find('"');
+  if (open == std::string_view::npos) return false;
+  const std::string_view name = Trim(line.substr(0, open));
+  if (!name.empty() && name.back() != '=') return false;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1 == line.size() && !word->empty();
+    if (line[i] != '\\') {
+      word->push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    const std::string_view escape = line.substr(i + 1);
+    if (escape.starts_with('\\') || escape.starts_with('"')) {
+      word->push_back(static_cast<uint8_t>(escape[0]));
+      i += 1;
+    } else if (escape.size() >= 3 && escape[0] == 'x' && HexDigit(escape[1]) >= 0 &&
+               HexDigit(escape[2]) >= 0) {
+      word->push_back(static_cast<uint8_t>(HexDigit(escape[1]) * 16 + HexDigit(escape[2])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return false;  // no closing quote
+}
+
+// Words of a dictionary file. Unlike a folder of seeds, the file must exist.
+bool AddWords(const std::filesystem::path& path, std::vector<Bytes>* words) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    Bytes word;
+    if (!ParseWord(text, &word)) {
+      std::fprintf(stderr, "fuzz_replay: %s:%zu: malformed dictionary line\n", path.c_str(), number);
+      return false;
+    }
+    words->push_back(std::move(word));
+  }
+  // A file that could not be opened or read stops the loop before its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  explicit Mutator(const std::vector<Bytes>& seeds) : seeds_(seeds) {}
+  Mutator(const std::vector<Bytes>& seeds, const std::vector<Bytes>& words) : seeds_(seeds), words_(words) {}
 
   Bytes Next() {
     Bytes data = seeds_.empty() ? Bytes{} : seeds_[Pick(seeds_.size())];
@@ -92,7 +165,9 @@
   }
 
   void Step(Bytes* data) {
-    switch (Pick(7)) {
+    // The word steps are drawn only when there are words, so that the mutations without
+    // a dictionary keep their order.
+    switch (Pick(words_.empty() ? 7 : 9)) {
       case 0:  // flip a bit
         if (!data->empty()) (*data)[Pick(data->size())] ^= static_cast<uint8_t>(1u << Pick(8));
         break;
@@ -125,7 +200,20 @@
       case 5:  // cut short
         if (!data->empty()) data->resize(Pick(data->size()));
         break;
-      default: {  // splice in a piece of another seed
+      case 7: {  // insert a dictionary word
+        const Bytes& word = words_[Pick(words_.size())];
+        const size_t at = Pick(data->size() + 1);
+        data->insert(data->begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+        break;
+      }
+      case 8: {  // write a dictionary word over other bytes
+        const Bytes& word = words_[Pick(words_.size())];
+        if (word.size() > data->size()) break;
+        const size_t at = Pick(data->size() - word.size() + 1);
+        std::copy(word.begin(), word.end(), data->begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
+      default: {  // 6: splice in a piece of another seed
         if (seeds_.empty()) break;
         const Bytes& other = seeds_[Pick(seeds_.size())];
         if (other.empty()) break;
@@ -141,6 +229,7 @@
   }
 
   const std::vector<Bytes>& seeds_;
+  const std::vector<Bytes>& words_;
   std::mt19937_64 random_{0x4B415652454Cull};
 };
 
@@ -159,7 +248,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fuzz_replay <target> [--mutations N] [--seconds S] [--max-len L] <file or folder>...\n"
+               "usage: fuzz_replay <target> [--mutations N] [--seconds S] [--max-len L] [--dict D]\n"
+               "                   <file or folder>...\n"
                "       fuzz_replay --list\n");
   return 2;
 }
@@ -182,6 +272,7 @@
   size_t seconds = 0;
   size_t max_len = 65536;
   std::vector<Bytes> seeds;
+  std::vector<Bytes> words;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--mutations" || arg == "--seconds" || arg == "--max-len") && i + 1 < argc) {
@@ -190,6 +281,8 @@
       if (end == argv[i] || *end != '\0') return Usage();
       size_t& setting = arg == "--mutations" ? mutations : arg == "--seconds" ? seconds : max_len;
       setting = static_cast<size_t>(value);
+    } else if (arg == "--dict" && i + 1 < argc) {
+      if (!AddWords(argv[++i], &words)) return 1;
     } else if (arg.starts_with("--")) {
       return Usage();
     } else if (!AddSeeds(argv[i], &seeds)) {
@@ -201,7 +294,7 @@
   for (const Bytes& seed : seeds) RunOne(*target, seed, max_len, failing_path);
   if (seconds > 0 && mutations == 0) mutations = SIZE_MAX;
   const auto deadline = start + std::chrono::seconds(seconds);
-  Mutator mutator(seeds);
+  Mutator mutator(seeds, words);
   size_t ran = 0;
   for (; ran < mutations; ++ran) {
     if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
